The test installation hooks the program-wide directory tables to its document in Fill and unhooks them in the destructor. Each place spells out the same two members, and the reason they must be cleared in time stands only at the far end. Someone who changes one side can easily miss the other and leave a hook on a destroyed document. Setting and clearing should sit side by side, with the lifetime rule next to them. The description of the whole installation should also stand with the class's code, not above NewControllerImage. Behaviour stays the same.

Fill ends by giving GlobalDirectoryTables() two callbacks: m_directorySize, which answers the entry count, and m_prepareTables, which passes the call on to m_doc.PrepareDirectoryBuild. The destructor sets the same two members back to empty when m_bDirectoryHooks is true. These are two halves of one operation on a program-wide object, but they are written out in two member functions, and nothing in either half points to the other. Whoever adds a third hook in Fill has to remember the destructor without any help.

The explanations are split in the same way. Fill says why entries is copied, and the destructor says why the prepare hook must be gone before the object. The second remark is the one that matters to a person writing the hook, yet it stands where the hook is removed. Getting it wrong is unpleasant, because the tables outlive the installation. A callback left behind would call into a destroyed document the next time a directory is built, probably in some later test that has nothing to do with the mistake.

I put both halves into two file-local functions, SetDirectoryHooks and ClearDirectoryHooks, directly next to each other in an anonymous namespace. The comment on the first one states the lifetime rule and names the second. Fill and the destructor then each make one call. Inside each function a local reference to the tables replaces the repeated GlobalDirectoryTables() call, so the two bodies can be compared member by member.

A guard object held by CTestInstallation would tie the clearing to the setting more firmly, but it needs a new member in the class and therefore a header change. That is too much for two assignments, and the destructor already controls its order explicitly. So I keep m_bDirectoryHooks as it is. It is still set just before the hooks are installed, and the destructor still tests it, so an installation that never called Fill does not touch hooks that it did not set.

The prepare callback captures this today, although it only uses m_doc. In a free function it can take the document itself, so SetDirectoryHooks receives a CCVDoc pointer and captures that pointer by value. I prefer this to a reference parameter captured by reference, because the callback outlives the function call and a copied pointer leaves no doubt about what it holds. The count arrives as an int parameter and is captured by value too, so the separate local copy in Fill and its comment are no longer needed. The destructor's comment has to change as well, since the hook now depends on m_doc and no longer on the whole object.

Take a Fill with counts.directory equal to 500. Under the present lines entries becomes 500, m_directorySize answers 500, and m_prepareTables reaches m_doc through this. Under the new lines 500 is passed to SetDirectoryHooks, m_directorySize answers 500 again, and m_prepareTables reaches the same m_doc through pDoc. If the same installation is filled a second time with a directory count of 20, both versions assign the two members anew and the size becomes 20. On destruction both versions leave the two members empty before m_queue is reset.

The long comment at the top of the file describes the constructor, Fill, the destructor and the rule that two filled installations should not be alive together. It stands directly above NewControllerImage, which makes a single image and does none of that. I move it unchanged to the constructor, where its first sentences apply at once. The rule about program-wide hooks is then also read together with the class that has to obey it.

No caller has to change, since Fill and the destructor keep their signatures and the new functions are local to this file. A test worth having fills a small installation with, say, three directory entries, checks that m_directorySize of GlobalDirectoryTables() answers 3 and that m_prepareTables is set, and then lets the installation go out of scope and checks that both members are empty. A second case would construct and destroy an installation without Fill while a hook of the test's own is in place, and expect that hook to survive.

@@ -11,11 +11,28 @@
 
 #include <QDir>
 
-// Builds a working installation on disk for tests and takes it down again. The constructor makes
-// the folders and databases, opens the queue over them and points the programming services at this
-// object's members. Fill then adds rows, opens the global recordsets and hooks the directory
-// tables to the document. The destructor undoes these steps before the scratch folder goes.
-// Recordsets and hooks are program-wide, so two filled installations should not be alive together.
+namespace {
+
+// Hooks the program-wide directory tables to the document: the directory size they are told is
+// entries, and the document prepares the build. The prepare hook keeps pDoc, so
+// ClearDirectoryHooks must run before the document goes.
+void SetDirectoryHooks(CCVDoc* pDoc, int entries) {
+    CTKRecordsetDirectoryTables& tables = GlobalDirectoryTables();
+    tables.m_directorySize = [entries] { return entries; };
+    tables.m_prepareTables = [pDoc](std::optional<std::vector<TKDirectoryRow>>& held) {
+        return pDoc->PrepareDirectoryBuild(held);
+    };
+}
+
+// Empties every hook that SetDirectoryHooks sets.
+void ClearDirectoryHooks() {
+    CTKRecordsetDirectoryTables& tables = GlobalDirectoryTables();
+    tables.m_directorySize = {};
+    tables.m_prepareTables = {};
+}
+
+} // namespace
+
 bool NewControllerImage(const QString& path, int net, int node, uint8_t sizeCode, const char* version) {
     CTKPageFile image;
     // The address byte holds the net in its high four bits and the node in its low four: net 2,
@@ -33,6 +50,11 @@
                                                                                                       : 0;
 }
 
+// Builds a working installation on disk for tests and takes it down again. The constructor makes
+// the folders and databases, opens the queue over them and points the programming services at this
+// object's members. Fill then adds rows, opens the global recordsets and hooks the directory
+// tables to the document. The destructor undoes these steps before the scratch folder goes.
+// Recordsets and hooks are program-wide, so two filled installations should not be alive together.
 CTestInstallation::CTestInstallation(const QString& name, const QString& folder,
                                      const QString& controllerPassword) {
     // Set before anything else, because Folder, Database and BuildPath all start from it.
@@ -56,11 +78,9 @@
 }
 
 CTestInstallation::~CTestInstallation() {
-    // The prepare hook captures this object, so it must be gone before the object is.
-    if (m_bDirectoryHooks) {
-        GlobalDirectoryTables().m_directorySize = {};
-        GlobalDirectoryTables().m_prepareTables = {};
-    }
+    // The prepare hook works on m_doc, so it must be gone before m_doc is.
+    if (m_bDirectoryHooks)
+        ClearDirectoryHooks();
     // The queue works on m_queueSet and so goes first. Both are shut here because m_scratch is
     // declared after them and would otherwise delete its folder while they were still open.
     m_queue.reset();
@@ -88,10 +108,5 @@
     FillMedia(counts, style);
     FillDirectory(counts, style);
     m_bDirectoryHooks = true;
-    // Copied because the hook outlives the counts argument.
-    const int entries = counts.directory;
-    GlobalDirectoryTables().m_directorySize = [entries] { return entries; };
-    GlobalDirectoryTables().m_prepareTables = [this](std::optional<std::vector<TKDirectoryRow>>& held) {
-        return m_doc.PrepareDirectoryBuild(held);
-    };
+    SetDirectoryHooks(&m_doc, counts.directory);
 }
